Undo and redo of the series should fail cleanly. If putting a state back throws partway, the window keeps a half-restored series while the undo stack still counts the step as not taken, so the two disagree. The window should get back the state it had, and the original error should still reach the caller. A state whose kept x values are fewer than its averages should be refused before either store is cleared. Asking for the held state of the current index, or of one outside the stack, should raise the existing list index error rather than return a wrong state or crash.

The weak point is Swap. It captures the window's state into now, calls m_restore(m_other), and only then moves now into m_other. If m_restore throws, now is destroyed during unwinding, and it was the only copy of what the window held. The window is left with whatever the restore managed to do before it failed. m_other is untouched, because m_restore takes it by const reference, so the step itself is still sound.

QUndoStack moves its index only after the command's undo or redo returns. An exception that leaves Swap therefore leaves the index where it was, and the stack still says that the window shows the state from before the attempt. For that to be true, the window has to be given now again. I do this in a catch (...) block that calls a small PutBack helper and then uses a bare throw, so the caller receives the same exception as today. If m_capture throws, nothing has changed yet, so that call stays outside the try.

The second restore can fail as well, for instance when memory is short. I let PutBack swallow that failure and mark it noexcept, because the first exception is the one worth reporting. In that rare case the window can still be left incomplete, but m_other is intact and the index has not moved, so the same step can be tried again. The alternative of filling two fresh LineSeries objects and assigning them over the stores is tempting, but it would also replace the revision count that the window uses to decide whether the chart needs its points again. It would not cover the rest of what m_restore puts back either.

RestoreStores has a related gap. When averageX is not empty, the loop runs to average.size() and reads averageX[i] without comparing the two lengths. SeriesState is a plain struct, so nothing in its type keeps the vectors in step. With average holding three values and averageX holding 0 and 2, the present lines clear both stores, refill series1, append two points to series2 and then read averageX[2], which is past the end and undefined. With the new check, the function throws EListError with the text "List index out of bounds (2)" before it clears anything. The number is the first index that has no x.

I refuse only an averageX that is too short. A longer one is read safely today, with its surplus ignored, and there is no reason to change that result. An empty averageX keeps its meaning that the x values run on by one from averageFirstX, so the check has to skip it.

HeldState trusts its argument completely. Take a stack of two steps, both done, so the current index is 2. HeldState(2) computes step 1 and returns the state that belongs to index 1, which is wrong without any sign of it. HeldState(3) computes step 2, for which command returns a null pointer, and Other is then called through it; HeldState(-1) ends the same way. Under the new lines all three throw EListError carrying the index that was asked for, while HeldState(0) and HeldState(1) still pick steps 0 and 1.

EListError suits both checks because it already means an index past the end of a list, so no new message is needed. I include numeric/errors.h directly, since this code now names the type itself. The window asks for a held state with the index that NewestUnsavedIndex gives it, and it probably tests for -1 first, so valid use should see no difference. Whether the window's undo and redo actions catch exceptions still has to be checked, but they can already receive them today.

A test should use a restore function that changes its target and then throws once. It should check that the target is back to its former state, that the stack index has not moved, that the same exception arrives, and that a second undo succeeds. Another should pass the short averageX and confirm that both series keep their points. A third should cover HeldState at -1, at the current index and just past count, along with the valid indices on both sides of the current one.

@@ -1,4 +1,6 @@
 #include "seriesundo.h"
+
+#include "numeric/errors.h"
 
 #include <QCoreApplication>
 #include <QUndoCommand>
@@ -26,12 +28,18 @@
 
 void RestoreStores(const SeriesState &state, LineSeries &series1, LineSeries &series2)
 {
+    // Checked before either store is cleared, so that a refused state leaves both as they were.
+    // The error names the first index without an x.
+    if (!state.averageX.empty() && state.averageX.size() < state.average.size())
+        throw EListError(static_cast<long long>(state.averageX.size()));
+
     series1.ClearPoints();
     series1.AppendPoints(0, state.values);
     series2.ClearPoints();
     if (state.averageX.empty()) {
         series2.AppendPoints(state.averageFirstX, state.average);
     } else {
+        // Every i has its x: the sizes are checked above.
         for (std::size_t i = 0; i < state.average.size(); ++i)
             series2.AppendPoint(state.averageX[i], state.average[i]);
     }
@@ -67,8 +75,25 @@
     void Swap()
     {
         SeriesState now = m_capture();
-        m_restore(m_other);
+        try {
+            m_restore(m_other);
+        } catch (...) {
+            // The stack keeps its index when a step throws, so the window has to keep the state
+            // that goes with that index; m_other is still the state on the other side.
+            PutBack(now);
+            throw;
+        }
         m_other = std::move(now);
+    }
+
+    // Restores `state` after a restore that failed. A second failure is dropped: the first one
+    // is the error to report, and the step still holds its state for another try.
+    void PutBack(const SeriesState &state) const noexcept
+    {
+        try {
+            m_restore(state);
+        } catch (...) {
+        }
     }
 
     const std::function<SeriesState()> &m_capture;
@@ -96,9 +121,14 @@
 
 const SeriesState &SeriesUndo::HeldState(int index) const
 {
-    // The state at index j is held by the step below it when j lies before the current index,
-    // and by the step above it when after.
-    const int step = index < m_stack->index() ? index : index - 1;
+    // The state at the current index is the window's own, which no step holds.
+    const int current = m_stack->index();
+    if (index < 0 || index > m_stack->count() || index == current)
+        throw EListError(index);
+
+    // The state at index j is held by the step that leads on from it when j lies before the
+    // current index, and by the step that leads up to it when after.
+    const int step = index < current ? index : index - 1;
     return static_cast<const SeriesStep *>(m_stack->command(step))->Other();
 }
 
